The two effect latency benchmarks state a budget for how soon a sound must be heard, but their output shows only the average over all measured plays. One play that arrives far too late disappears in that average, although the player hears it as lag. Each of the two should also report its slowest play and how many plays missed its budget. The reported time should stay as it is.

Both latency benchmarks time a play in the same way. They clear s_heard, take the clock, call PlayResourceSound, spin until the tap sets s_heard, and pass the difference to SetIterationTime. Google Benchmark adds up those manual times and prints their mean over the iterations, which are fixed at 40 for BM_EffectLatency and 10 for BM_EffectLatencyAfterSleep. The comment above BM_EffectLatency, however, states its budget as under 30 ms from the call to the first sample mixed, and that is a promise about a single play. Nothing in either loop keeps the single values, so the output cannot show whether the promise held.

Suppose 39 plays take 12 ms and one takes 45 ms. Today the result is a mean of 12.825 ms, which looks comfortably within 30 ms. With the new counters the same run still shows 12.825 ms, and beside it worst_ms is 45 and over_budget is 1. For the benchmark after sleep, nine plays at 20 ms and one at exactly 50 ms give a mean of 23 ms. There worst_ms is 50 and over_budget is 1, because "under 50 ms" excludes 50 itself, so the comparison has to be greater than or equal.

I put the bookkeeping into a small class, LatencyMeter, which is constructed with the budget in milliseconds. Since the timed sequence is identical in both loops, it moves into the meter's TimePlay, and both benchmarks then measure and judge a play by the same code. What differs stays in the loops: one waits for the entry to reach kStopped, the other waits for the device to close. Repetitions of the whole benchmark would not answer the question, because the statistics over them are computed from the mean of each run, and a late play is already averaged away by then. I also don't want a missed budget to become an error through SkipWithError. A busy machine can delay one buffer, and the figures are more useful than an aborted run.

The measured interval must not grow. The comparison and the count therefore happen after the tap has recorded its timestamp and after SetIterationTime has received the value, so they lie outside the span between start and the heard moment. The first play, which opens the entry, remains a plain PlayResourceSound call before the loop and enters neither counter. The meter is local to the benchmark function, so a repeated run starts again from zero.

What somebody reading the output will notice is two more user counters on both benchmarks; buffer_ms stays. A check should pin down that worst_ms is never below the reported mean, apart from rounding, and that over_budget is zero exactly when worst_ms is below the budget. The literals 30.0 and 50.0 now repeat the budgets in code, so whoever changes a budget has to change its comment and its number together.

@@ -41,6 +41,37 @@
   return CRSSoundHandler::Instance();
 }
 
+// Times single plays of an effect against a budget. The library prints the
+// mean of the iterations, but a budget is a promise about each play, so the
+// slowest play and the number of plays that missed it are reported beside it.
+class LatencyMeter {
+ public:
+  explicit LatencyMeter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+  void TimePlay(benchmark::State& state, CRSSoundHandler& sound, const char* name) {
+    s_heard = false;
+    const auto start = Clock::now();
+    sound.PlayResourceSound(name, false);
+    while (!s_heard) SDL_Delay(0);
+    const auto heard = Clock::time_point(Clock::duration(s_heardAt.load()));
+    const double seconds = std::chrono::duration<double>(heard - start).count();
+    state.SetIterationTime(seconds);
+    const double ms = 1000.0 * seconds;
+    if (ms > m_worstMs) m_worstMs = ms;
+    if (ms >= m_budgetMs) ++m_overBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_budget"] = m_overBudget;
+  }
+
+ private:
+  double m_budgetMs;
+  double m_worstMs = 0.0;
+  int m_overBudget = 0;
+};
+
 // Budget: under 30 ms from the call to the first sample mixed for the device,
 // with the 1024-frame (23 ms) buffer. The floor beside it is one buffer period.
 void BM_EffectLatency(benchmark::State& state) {
@@ -52,18 +83,15 @@
   platform::MessageLoop loop;
   platform::audio::SetOutputTap(Listen, nullptr);
   const char* name = "SOUND_BUTTON_CLICK.WAV";
+  LatencyMeter meter(30.0);
   // The first play opens the entry; the measured ones reuse it, as the game does.
   sound.PlayResourceSound(name, false);
   for (auto _ : state) {
     while (sound.StateOf(name, true) != CRSSoundHandler::EntryState::kStopped) loop.PumpMessages(1);
-    s_heard = false;
-    const auto start = Clock::now();
-    sound.PlayResourceSound(name, false);
-    while (!s_heard) SDL_Delay(0);
-    const auto heard = Clock::time_point(Clock::duration(s_heardAt.load()));
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+    meter.TimePlay(state, sound, name);
   }
   platform::audio::SetOutputTap(nullptr, nullptr);
+  meter.Report(state);
   state.counters["buffer_ms"] = 1000.0 * platform::audio::kOutputBufferFrames / platform::audio::kOutputRate;
 }
 BENCHMARK(BM_EffectLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -80,16 +108,13 @@
   platform::audio::SetOutputTap(Listen, nullptr);
   platform::audio::SetSleepAfter(20);
   const char* name = "SOUND_BUTTON_CLICK.WAV";
+  LatencyMeter meter(50.0);
   sound.PlayResourceSound(name, false);
   for (auto _ : state) {
     while (platform::audio::IsDeviceAwake()) loop.PumpMessages(5);
-    s_heard = false;
-    const auto start = Clock::now();
-    sound.PlayResourceSound(name, false);
-    while (!s_heard) SDL_Delay(0);
-    const auto heard = Clock::time_point(Clock::duration(s_heardAt.load()));
-    state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+    meter.TimePlay(state, sound, name);
   }
+  meter.Report(state);
   platform::audio::SetSleepAfter(0);
   platform::audio::SetOutputTap(nullptr, nullptr);
 }
